Rework how a quotation's plain texts (status, number, reference, the two dates and comments) move between JSON records and the header. Today each function that reads, compares, restores or writes them spells out the record keys and picks its own fields, so which source settles which text can only be learned by comparing them all. A mistyped key reads as blank, and a text forgotten in the check after an unanswered save makes a lost save look stored. State each text's key and its sources in one place that these functions follow. Results, key order and error messages must stay the same.

The header has six plain texts: status, number, reference, date, expiry and comments. The functions that handle them each list their own selection by hand. The key "quotenumber" is written out in `applyArgument()`, `applyLoaded()`, `applySaved()`, `applyDraft()` and `actionRecord()`, and the status, reference and date keys are each written four times. Nothing ties these spellings together.

That matters because the readers are lenient. `json::at` gives null for a missing key, and `json::str` turns that null into an empty text. A typo in one function therefore raises no error. It blanks the number or comments for that one source, while the other sources keep working.

The second problem is the selection itself. An opener's record settles five of the texts but not comments. A load settles status, number, comments and the dates but not the reference. A save reply settles only status and number. A draft settles everything but the status. Each of these choices is deliberate, but today they exist as the presence or absence of an assignment, backed by a few comments.

`holdsSaved()` is where an omission would hurt most. It compares date, expiry and comments in the two headers, and it checks "quotereference" through `recordHolds()` because a load does not put the reference into the header. If someone gives the header another typed text and forgets this function, a save that never arrived is taken as stored whenever only that text differs. `keepTyped()` has a matching list, which would have to be extended at the same time.

So I want one rule per text, holding its record key, the header member, the text used when the value is absent, whether a load reads it as a calendar day, and the set of sources that settle it. A `takeTexts()` function walks the rules for a given source, and the apply functions name their source instead of listing fields. The sources fit naturally into bits, since most texts have several.

Plain key constants would be the smaller step, and they would cure the typos. They would leave the selection scattered, though, and the selection is the harder part to review. Going further and putting the partner, lines and id into the same scheme does not pay off, because each of those has its own reading rule and would need a special case in the table.

Terms stay outside the rules too. They are an optional, and "no terms" has to remain distinct from empty terms, so a load must be able to clear them to no value. Forcing them into a table of `QString` members would lose that distinction. Their key is still written three times, so it gets a shared constant, `termsKey`, and the existing handling stays where it is.

The readings must match exactly. For a load or save reply, the status reads as "draft" when null and otherwise through `json::text`, while the number reads through `json::str`, which is the same thing with an empty text for null. One lenient reader with a per-text fallback covers both, and it covers the draft's five texts as well. The opener's reader stays strict: null gives the fallback, and anything else that is not text raises the `AppError` with the same wording.

Dates are the one real exception on a load. They go through `calendarDate()`, and an empty result leaves the shown date in place, because a blank date would be saved as no date. That applies only to loads: the opener and the draft take the date text as it stands. The condition therefore has to test both the source and the rule, and the comment explaining it moves to where the decision is now made.

Take a load into a header with date "2024-03-05", expiry "2024-04-04" and reference "R1", from a record with a null "quotestatus", "quotenumber" "Q-7", "quotedatetime" "2024-03-31", and neither "quoteexpiry" nor "comments". The present lines give status "draft", number "Q-7", date "2024-03-31", the old expiry "2024-04-04" and empty comments, and they leave "R1" alone. The rules give the same: the missing expiry yields no calendar day and is skipped, and the reference has no load bit.

Order matters in two places. An opener's record with both a numeric "quotestatus" and a numeric "quotenumber" is refused today with a message naming "quotestatus", because the status is read first. The rule order of status, number, reference, date, expiry preserves which text is named. The opener's values are still read into `next`, so a refusal partway through the walk leaves the caller's header untouched.

`actionRecord()` writes in a different order: number, status, partner, date, reference, terms, expiry. `Json` keeps keys in insertion order, so looping over the rules there would reorder a record made from nothing and put comments into it, which it does not do today. I keep its explicit sequence and give each rule a name, so that the function writes `numberRule` and then `statusRule`. The key and the member then come from the same rule and cannot be mismatched.

In `holdsSaved()` the choice of comparison can follow from the rule. A typed text that a load takes is compared between the headers, and one that a load does not take is checked in the record against the sent body. With today's rules that is date, expiry and comments on one side and the reference on the other. If the body sent reference "PO-9" and the record read again holds "PO-8", the answer is false both before and after. The customer and terms comparisons stay explicit.

For tests, the existing expectations should hold as they are, and the useful additions pin down the boundaries between sources. One test should fill a header with distinct values, apply each source in turn and check the texts that source must leave alone. Another should vary one typed text at a time and expect `holdsSaved()` to be false for each. A third should compare the key order of an action record built from no opened record. It is also worth checking a record with two wrong kinds, to fix which key the message names.

@@ -5,6 +5,8 @@
  * the rest of the header alone. After a save without an answer, holdsSaved() compares the record
  * read again with what was sent, and keepTyped() can lay the user's entries over it.
  * actionRecord() goes the other way and writes the header and totals into a record.
+ * For the header's plain texts, textRules below is the one list of their record keys and of the
+ * sources that settle each; the functions follow it instead of naming the texts themselves.
  */
 #include "core/sales/QuotationDocument.h"
 
@@ -20,15 +22,76 @@
 namespace {
 Json objectOrEmpty(const Json &value) { return value.is_object() ? value : Json::object(); }
 
-// A text of the opener's record: absent reads as the fallback, anything but text refuses.
-QString argumentText(const Json &record, const char *key, const QString &fallback = {})
-{
-    const Json &value = json::at(record, key);
+// Where a header text can come from: one bit each, so that a rule can name several.
+enum Source : unsigned {
+    FromOpener = 1,  // the record an opener handed in
+    FromLoad = 2,    // the load reply
+    FromSave = 4,    // the save reply
+    FromDraft = 8,   // the body of a draft whose save went unanswered
+    UserTyped = 16,  // the editor's own fields, which keepTyped() lays over a record read again
+};
+
+// One plain text of the header: its key in every record, and who settles it.
+struct TextRule {
+    const char *key;
+    QString QuotationHeader::*text;
+    const char *absent;  // what a missing or null value reads as
+    bool calendarDay;    // a load takes only the calendar date of the value
+    unsigned settledBy;  // Source bits; every other source leaves the text alone
+};
+
+constexpr TextRule statusRule{"quotestatus", &QuotationHeader::status, "draft", false,
+                              FromOpener | FromLoad | FromSave};
+constexpr TextRule numberRule{"quotenumber", &QuotationHeader::number, "", false,
+                              FromOpener | FromLoad | FromSave | FromDraft};
+constexpr TextRule referenceRule{"quotereference", &QuotationHeader::reference, "", false,
+                                 FromOpener | FromDraft | UserTyped};
+constexpr TextRule dateRule{"quotedatetime", &QuotationHeader::date, "", true,
+                            FromOpener | FromLoad | FromDraft | UserTyped};
+constexpr TextRule expiryRule{"quoteexpiry", &QuotationHeader::expiry, "", true,
+                              FromOpener | FromLoad | FromDraft | UserTyped};
+constexpr TextRule commentsRule{"comments", &QuotationHeader::comments, "", false,
+                                FromLoad | FromDraft | UserTyped};
+
+// In the order they are read: of several wrong texts in an opener's record, the first is named.
+constexpr TextRule textRules[] = {statusRule, numberRule, referenceRule, dateRule, expiryRule, commentsRule};
+
+// Terms are no plain text: having none differs from empty terms, so they have no rule above.
+constexpr const char *termsKey = "quoteterms";
+
+// A text of the opener's record: absent reads as the rule says, anything but text refuses.
+QString argumentText(const Json &record, const TextRule &rule)
+{
+    const Json &value = json::at(record, rule.key);
     if (value.is_null())
-        return fallback;
+        return QString::fromLatin1(rule.absent);
     if (!value.is_string())
-        throw AppError(QStringLiteral("The quotation's \"%1\" is not text").arg(QLatin1String(key)));
+        throw AppError(QStringLiteral("The quotation's \"%1\" is not text").arg(QLatin1String(rule.key)));
     return QString::fromStdString(value.get<std::string>());
+}
+
+// A text of a reply or a sent body: absent reads as the rule says, any other value as its text form.
+QString lenientText(const Json &record, const TextRule &rule)
+{
+    const Json &value = json::at(record, rule.key);
+    return value.is_null() ? QString::fromLatin1(rule.absent) : json::text(value);
+}
+
+// Takes the texts that `source` settles from its record; the others stay as the header has them.
+void takeTexts(QuotationHeader &header, const Json &record, Source source)
+{
+    for (const TextRule &rule : textRules) {
+        if (!(rule.settledBy & source))
+            continue;
+        if (source == FromLoad && rule.calendarDay) {
+            // A record without a readable date keeps the one shown (today's for a new quotation):
+            // a blank date would be saved as no date at all.
+            if (const QString day = calendarDate(json::at(record, rule.key)); !day.isEmpty())
+                header.*rule.text = day;
+            continue;
+        }
+        header.*rule.text = source == FromOpener ? argumentText(record, rule) : lenientText(record, rule);
+    }
 }
 
 // The id as the host gave it; the editor keeps "" for a quotation that has none yet.
@@ -82,13 +145,9 @@
     // Terms, comments and address ids are not read from the opener's record; they carry over from
     // the header through the copy.
     next.quotationId = idOrEmpty(json::at(quotation, "id"));
-    next.status = argumentText(quotation, "quotestatus", QStringLiteral("draft"));
-    next.number = argumentText(quotation, "quotenumber");
+    takeTexts(next, quotation, FromOpener);
     next.partner = objectOrEmpty(partner);
     next.items = linesOf(items, false);
-    next.reference = argumentText(quotation, "quotereference");
-    next.date = argumentText(quotation, "quotedatetime");
-    next.expiry = argumentText(quotation, "quoteexpiry");
     header = std::move(next);
 }
 
@@ -117,22 +176,13 @@
         header.partner = partner;
     else if (!header.partner.is_object())
         header.partner = Json::object();
-    const Json &status = json::at(record, "quotestatus");
-    header.status = status.is_null() ? QStringLiteral("draft") : json::text(status);
-    header.number = json::str(record, "quotenumber");
+    takeTexts(header, record, FromLoad);
     header.quotationId = Id::fromJson(json::at(record, "id"));
-    const Json &terms = json::at(record, "quoteterms");
+    const Json &terms = json::at(record, termsKey);
     // Unlike the customer and the dates, terms follow the record even when it has none: an earlier
     // choice is then cleared to no value.
     header.terms = terms.is_null() ? std::nullopt : std::optional<QString>(json::text(terms));
     header.items = linesOf(json::at(record, "items"), true);
-    // A record without a readable date keeps the one shown (today's for a new quotation): a
-    // blank date would be saved as no date at all.
-    if (const QString date = calendarDate(json::at(record, "quotedatetime")); !date.isEmpty())
-        header.date = date;
-    if (const QString expiry = calendarDate(json::at(record, "quoteexpiry")); !expiry.isEmpty())
-        header.expiry = expiry;
-    header.comments = json::str(record, "comments");
 }
 
 // Customer, dates, terms, reference and comments are left alone, so entries in the header survive
@@ -140,9 +190,7 @@
 void applySaved(QuotationHeader &header, const Json &record)
 {
     header.quotationId = Id::fromJson(json::at(record, "id"));
-    const Json &status = json::at(record, "quotestatus");
-    header.status = status.is_null() ? QStringLiteral("draft") : json::text(status);
-    header.number = json::str(record, "quotenumber");
+    takeTexts(header, record, FromSave);
     header.items = linesOf(json::at(record, "items"), false);
 }
 
@@ -152,21 +200,27 @@
     header.partner = invoicing::draftPartner(sent, partner, header.partner);
     header.billingAddressId = invoicing::draftText(sent, "billing_address_id");
     header.shippingAddressId = invoicing::draftText(sent, "shipping_address_id");
-    header.terms = invoicing::draftText(sent, "quoteterms");
-    header.number = json::str(sent, "quotenumber");
-    header.date = json::str(sent, "quotedatetime");
-    header.reference = json::str(sent, "quotereference");
-    header.expiry = json::str(sent, "quoteexpiry");
-    header.comments = json::str(sent, "comments");
-}
-
-// The reference is checked through recordHolds() against the sent body, because applyLoaded() does
-// not put it into the header. Terms compare as optionals, so no terms and empty terms count as
-// different.
+    header.terms = invoicing::draftText(sent, termsKey);
+    takeTexts(header, sent, FromDraft);
+}
+
+// A typed text that a load takes is compared between the headers. One that a load leaves alone
+// (the reference) is checked through recordHolds() against the sent body, because the header read
+// again does not tell what the record holds. Terms compare as optionals, so no terms and empty
+// terms count as different.
 bool holdsSaved(const QuotationHeader &read, const Json &record, const QuotationHeader &typed, const Json &body)
 {
-    return read.partnerId() == typed.partnerId() && read.date == typed.date && read.expiry == typed.expiry
-           && read.terms == typed.terms && read.comments == typed.comments && recordHolds(record, body, {"quotereference"});
+    if (read.partnerId() != typed.partnerId() || read.terms != typed.terms)
+        return false;
+    for (const TextRule &rule : textRules) {
+        if (!(rule.settledBy & UserTyped))
+            continue;
+        const bool held = (rule.settledBy & FromLoad) ? read.*rule.text == typed.*rule.text
+                                                      : recordHolds(record, body, {rule.key});
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 // Has to run after the header took the record read again: a later applyLoaded() would replace the
@@ -176,11 +230,11 @@
     header.partner = typed.partner;
     header.billingAddressId = typed.billingAddressId;
     header.shippingAddressId = typed.shippingAddressId;
-    header.date = typed.date;
-    header.reference = typed.reference;
-    header.expiry = typed.expiry;
     header.terms = typed.terms;
-    header.comments = typed.comments;
+    for (const TextRule &rule : textRules) {
+        if (rule.settledBy & UserTyped)
+            header.*rule.text = typed.*rule.text;
+    }
 }
 
 // Both address ids are replaced together with the customer, even when the new one has none, so no
@@ -215,16 +269,19 @@
     // and the caller's record is not altered.
     Json record = opened.is_object() ? opened : Json::object();
     auto put = [&record](const char *key, const QString &value) { record[key] = value.toStdString(); };
+    auto putText = [&put, &header](const TextRule &rule) { put(rule.key, header.*rule.text); };
+    // Named one by one rather than taken from textRules: the record keeps its keys in the order
+    // they are written here, and the comments are not among them.
     record["id"] = header.quotationId.toJsonOrEmpty();
-    put("quotenumber", header.number);
-    put("quotestatus", header.status);
+    putText(numberRule);
+    putText(statusRule);
     record["partner"] = objectOrEmpty(header.partner);
-    put("quotedatetime", header.date);
-    put("quotereference", header.reference);
+    putText(dateRule);
+    putText(referenceRule);
     // No terms is written as empty text, so the key is present in the record either way and an old
     // value from the opened record cannot linger.
-    put("quoteterms", header.terms.value_or(QString()));
-    put("quoteexpiry", header.expiry);
+    put(termsKey, header.terms.value_or(QString()));
+    putText(expiryRule);
     put("subtotal", totals.subtotal.toText());
     put("tax_amount", totals.tax.toText());
     put("quotetotal", totals.total().toText());
